The dialog for a new parameter or MMI entry opens with an empty field and asks only for an index. It does not say which indexes are allowed or which are still free, so the user has to guess or search the list. If the index is refused, the dialog is gone and the command must be started again from the menu. The dialog should state the permitted range, start with the lowest index the document does not use yet, and come back with the typed text after a refusal. The rules for accepting an index stay as they are.

OnNewEntry builds a wxTextEntryDialog from NewEntryMessage and NewEntryTitle, with an empty wxString as the initial value. The prompt reads "Enter index for new entry" and says nothing about limits. The user learns the limit only by exceeding it, when AddNewEntry answers with ErrorE503. He learns that an index is taken only by trying it, because the dialog has no information about the document's entries.

The second weakness is what follows a refusal. OnNewEntry calls ShowModal once, passes the text to AddNewEntry and ignores the bool it returns. After the error message the handler ends, so a user who mistypes one digit has to open the menu and type the whole index again. The return value already carries what is needed to do better.

The limits are known in this code, but only inside AddNewEntry. It computes limited and last from the kind and from IsKestroFamily, and then compares against last and separately against 0xFFFF. If I repeated those expressions in OnNewEntry, the prompt could one day promise a range that the check refuses. So I move the choice into GetLastEntryIndex in the anonymous namespace and let both the prompt and the check ask it. The bare 0xFFFF becomes kLastNativeIndex beside the other two limits.

The simplified condition has to accept exactly what the present one accepts. Today an index is refused when it is negative, when it exceeds last in a limited case, or when it exceeds 0xFFFF. Both kLastMmiIndex, which is 1023, and kLastKestroParameterIndex, which is 480, lie below 0xFFFF, so the third test matters only when limited is false. One upper bound per case therefore gives the same answers: 480 passes and 481 is refused for a Kestro parameter, while another family accepts 481 and refuses 65536.

For the proposal I need to know whether an index is in use. InverterDocument offers HasParameter for an id, and AddNewEntry already turns an index into an id through MmiIdFromIndex or ParameterIdFromIndex. I put that conversion into GetEntryId so that the search and the later grid call cannot disagree about the group. A search with the wrong conversion would look at parameters while an MMI entry is being created, and would propose an index that is in fact taken.

GetFreeEntryIndex walks upwards from 0 and returns the first index without an entry. I considered proposing one more than the highest used index, but that fails as soon as the last index is occupied, even if there are gaps below it. The lowest free index exists whenever any index is free. If none is free, the function returns an empty string and the dialog opens with an empty field, as it does today. The walk costs one lookup per index up to the first gap and runs once per command, so I see no reason to cache anything.

Take a Kestro document in a ParAdmin frame whose parameter indexes 0 to 11 are in use. At present the prompt is "Enter index for new entry" and the field is empty. With the new lines the prompt is "Enter index for new entry (0 - 480)" and the field holds 12. If the user types 481 instead, both versions show ErrorE503. The present handler then ends, while the new one opens the dialog again with 481 still in the field, ready to be corrected to 48.

In an MMIAdmin frame the same code gives "(0 - 1023)" and searches MMI ids only. A parameter at index 3 therefore does not stop MMI index 3 from being proposed. For a family without its own limit the range reads "(0 - 65535)". That is a wide range, but it is what the check accepts, and the proposal makes it less daunting.

The range is appended in code rather than written into a new resource text. It consists of digits, brackets and a dash, so it needs no translation, and the existing "message" text keeps working in each language that has it. I leave a comment at NewEntryMessage so that whoever edits the text knows that something follows it. The default wording and the key do not change.

The repeated question needs a safe way out. AddNewEntry also returns false when there is no document, and a loop that looked only at its result would then keep reopening the dialog for nothing. So the loop checks GetInverterDocument before each ShowModal. It ends when the user cancels, when the entry is accepted or when the document is gone. I reuse the one dialog object, which keeps the text it was closed with, instead of building a new dialog and copying the text over.

The proposal says only that the document holds no entry at that index. AddTemplateParameter is declared to return the new id or 0, and it probably has further reasons to return 0, such as a missing template; that still has to be checked against its implementation. If it refuses a proposed index, the user gets the usual message and the dialog again, with the same number to change. I do not skip ahead to another index automatically, because an entry appearing at a number the user did not confirm would be worse than a second question.

The existing tests call AddNewEntry directly. They expect a free index with blanks around it to be accepted and the same index to be refused the second time, and neither result changes here. The boundaries are what a test should pin down: 480 and 481 for a Kestro document, 1023 and 1024 for MMI, and 65536 for a family without its own limit. The dialog itself could be covered with a modal hook that reads the prompt and the initial value, and then cancels. Such a hook must not confirm a bad text forever, because the command now asks again after each refusal.

@@ -54,6 +54,7 @@
 mvx::ResTextMenu HelpImportPara(L"ParameterFrame", L"help file.importPara", L"Import para config file");
 mvx::ResTextMenu MenuImportMMI(L"ParameterFrame", L"file.importMMI", L"&Import HMI config file");
 mvx::ResTextMenu HelpImportMMI(L"ParameterFrame", L"help file.importMMI", L"Import HMI config file");
+// GetNewEntryPrompt appends the permitted range in brackets, so this text ends without a full stop.
 mvx::ResText NewEntryMessage(L"TextEntryDlg", L"message", L"Enter index for new entry");
 mvx::ResText NewEntryTitle(L"TextEntryDlg", L"title", L"New Entry");
 
@@ -64,6 +65,8 @@
 // Both limits are the last index allowed, not a count: AddNewEntry accepts 480 here and refuses
 // 481.
 constexpr int64_t kLastKestroParameterIndex = 480;
+// Without a limit of its family an index must still be one the native id can hold.
+constexpr int64_t kLastNativeIndex = 0xFFFF;
 
 // Write selections of the read-write commands by kind.
 constexpr int32_t kWriteSelection[] = {
@@ -87,6 +90,38 @@
 // a parameter administration on the drive.
 bool OffersTransfers(int32_t kind, const InverterDocument* document) {
     return kind != ParameterFrame::ParAdmin || document->IsKestroFamily();
+}
+
+// The last index a new entry may take. An MMI index may run from 0 to 1023 and a Kestro parameter
+// index from 0 to 480. For other families only the general bound applies, so 481 is accepted there
+// and 65536 is not. The prompt and the check in AddNewEntry both ask here, so they cannot differ.
+int64_t GetLastEntryIndex(const InverterDocument* document, bool mmi) {
+    if (mmi)
+        return kLastMmiIndex;
+    return document->IsKestroFamily() ? kLastKestroParameterIndex : kLastNativeIndex;
+}
+
+// The native id of the MMI entry or the parameter with this index.
+uint32_t GetEntryId(bool mmi, uint32_t index) {
+    return mmi ? SPF::MmiIdFromIndex(index) : SPF::ParameterIdFromIndex(index);
+}
+
+// The question of the new-entry dialog with the permitted range, for example
+// "Enter index for new entry (0 - 480)".
+wxString GetNewEntryPrompt(const InverterDocument* document, bool mmi) {
+    const int last = static_cast<int>(GetLastEntryIndex(document, mmi));
+    return NewEntryMessage.GetText() + wxString::Format(" (0 - %d)", last);
+}
+
+// The lowest index at which the document has no entry yet, as text for the dialog; empty when
+// every permitted index is taken.
+wxString GetFreeEntryIndex(const InverterDocument* document, bool mmi) {
+    const int64_t last = GetLastEntryIndex(document, mmi);
+    for (int64_t index = 0; index <= last; ++index) {
+        if (!document->HasParameter(GetEntryId(mmi, static_cast<uint32_t>(index))))
+            return wxString::Format("%d", static_cast<int>(index));
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -642,13 +677,19 @@
 void ParameterFrame::OnManual(wxCommandEvent& event) { m_manuals.Open(event.GetId()); }
 
 void ParameterFrame::OnNewEntry(wxCommandEvent&) {
-    if (!GetInverterDocument())
-        return;
-    wxTextEntryDialog dialog(this, NewEntryMessage.GetText(), NewEntryTitle.GetText(), wxString(),
-                             wxOK | wxCANCEL | wxCENTRE);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    AddNewEntry(dialog.GetValue());
+    const InverterDocument* document = GetInverterDocument();
+    if (!document)
+        return;
+    const bool mmi = m_kind == MMIAdmin;
+    wxTextEntryDialog dialog(this, GetNewEntryPrompt(document, mmi), NewEntryTitle.GetText(),
+                             GetFreeEntryIndex(document, mmi), wxOK | wxCANCEL | wxCENTRE);
+    // After a refusal the same dialog opens again with the typed text, so that it can be corrected.
+    // The document is asked for each time: without one AddNewEntry refuses everything, and the
+    // question would never end.
+    while (GetInverterDocument() && dialog.ShowModal() == wxID_OK) {
+        if (AddNewEntry(dialog.GetValue()))
+            break;
+    }
 }
 
 // Turns typed text into a new entry in the document and a row in the grid. Each refusal shows its
@@ -668,13 +709,8 @@
     }
     const int64_t index = parsed.value;
     const bool mmi = m_kind == MMIAdmin;
-    // An MMI index may run from 0 to 1023 and a Kestro parameter index from 0 to 480. For other
-    // families only the general bound applies, so 481 is accepted there and 65536 is not.
-    const bool limited = mmi || document->IsKestroFamily();
-    const int64_t last = mmi ? kLastMmiIndex : kLastKestroParameterIndex;
-    // Without a limit of its family the index must still be one the native
-    // id can hold.
-    if (index < 0 || (limited && index > last) || index > 0xFFFF) {
+    // The same range the dialog's prompt states.
+    if (index < 0 || index > GetLastEntryIndex(document, mmi)) {
         mvx::ShowError(this, apptext::ErrorE503.GetText());
         return false;
     }
@@ -687,8 +723,7 @@
     }
     // The id must be built for the same group the entry was added to, or the grid would be given a
     // parameter of the other kind.
-    const uint32_t id = mmi ? SPF::MmiIdFromIndex(static_cast<uint32_t>(index))
-                            : SPF::ParameterIdFromIndex(static_cast<uint32_t>(index));
+    const uint32_t id = GetEntryId(mmi, static_cast<uint32_t>(index));
     if (m_grid)
         m_grid->AddParameter(id);
     return true;
